When the player looks up a reader, splitter or decoder by name, it takes the first installed filter whose friendly name merely begins with that name. A user who prefers "ffdshow Video Decoder" can end up with "ffdshow Video Decoder (raw)". If that first match can't be bound, the name is given up even when another match would work. The reader, splitter and decoder choosers, the MPEG-2 decoder tables and the ffdshow lookup should take the exactly named filter first, fall back to longer names, and pass over filters that can't be bound. Direct calls to EnumerateAndBindFilter must keep their results.

The four choosers, FindMPEG2Decoder and FindFFDShow all ask the same question: which installed filter should the player use for this name? They all answer it by calling EnumerateAndBindFilter with exact set to false and n set to 0. That call means "the first filter in category order whose friendly name begins with this text", which is not quite the question they have.

The difference comes from the comparison. Without exact, the test is strncasecmp over the length of the wanted name, so a longer friendly name matches as well as the full one. With n at 0 the walk returns at the first such match unless its bind throws, and an exact match further on is never returned. Which filter the user gets then depends on the order in which the category happens to list them.

Take a category that lists "ffdshow Video Decoder (raw)" first and "ffdshow Video Decoder" second, and a preferred name of "ffdshow Video Decoder". Under the present lines, the first entry matches on its first 21 characters, matches equals n at 0, and the raw variant comes back. Under the new lines, the first entry is a prefix match and the second an exact one, so the second is bound first and returned. Swapping the two entries in the category no longer changes the answer.

The second weakness is in binding. EnumerateAndBindFilter deliberately returns null when match n can't be bound, and its comment says that the next filter of the same name isn't tried. That is right for a caller who asks for a numbered match. For a chooser it means that one broken registration hides a working filter under the same name.

Suppose the AC3 entry of the catalogue names "AC-3 Audio Decoder", and two filters of that name are registered, of which the first hands back nothing from bindToObject. Today the chooser gets null for that name and moves on to the catalogue's next name, or gives null itself if there is none. With the new lookup, the first bind fails and is traced, the second succeeds, and the user gets the decoder that the catalogue prefers.

I could repair this inside EnumerateAndBindFilter, but its contract rests on position: match number n counted from zero, plus a list of the monikers visited up to the return. Reordering matches or skipping broken ones would change what n and list mean. The program also calls it directly, for instance for the audio renderers and for the deinterlace filter, and a test calls it with n at 1. So its results stay as they are, and the choosers get a lookup of their own.

Building the new lookup out of calls to EnumerateAndBindFilter doesn't work well either. An exact call followed by a prefix call would solve the ordering, but not the broken bind. Raising n until something binds has no clear end, because null means both "no more matches" and "this match failed". Each call would also walk the category again and bind the earlier matches again. A direct walk in a local function, FindInstalled, is shorter and says what it does.

FindInstalled walks the legacy filter category once for a name and sorts the matches into exact and longer ones. It then tries to bind the exact ones in category order, followed by the longer ones in category order. The first filter that binds is returned. Nothing is bound during the sorting, so a filter that loses is never created just to be dropped.

Both lookups need the same idea of what a match is, so the comparison moves into MatchFilterName, which answers None, Prefix or Exact. EnumerateAndBindFilter skips None, and also skips Prefix when exact is set. An equal name also passes the prefix comparison, so without exact it accepts the same names as before. Case is still ignored both ways.

The prefix fallback has to remain. A preferred name such as "ffdshow" is a legitimate short form, and catalogue names may well rely on it too. For "ffdshow" with no filter of exactly that name, there are no exact candidates and the first longer name that binds wins, which is today's answer whenever the first match binds. The order of names also keeps its rank: a longer match for the catalogue's first name still goes before an exact match for its second, because the catalogue's order states which decoder is wanted.

A blank preferred name needs care, since a comparison of length zero matches everything. FindInstalled trims the name and returns null when nothing is left, so the choosers no longer need a test of their own. A preference of three spaces therefore still goes straight to the catalogue. With that, the four choosers differ only in which catalogue entry and which list of names they use, and a small Choose function holds the shared steps. It takes a null list for a kind or format without an entry and gives null then if the preferred name finds nothing, as today.

FindMPEG2Decoder changes in two ways that callers can notice. A row now counts as found if any filter matching its name binds, so a row hidden by a broken first match becomes found, can become the returned index, and no longer resets chosen to -1. And out receives the exactly named filter when it binds. The loop still visits each row, so the found flags are refreshed as before. FindFFDShow tries its two names in the same order, within the same try block.

Trace output should not shift for anyone reading the log. The method label moves from a local constant to one that both lookups share, and the texts for an empty category and for a null bind are unchanged. One difference is that a chooser may now write more than one bind line for a name, because it goes on after a failure. A bind that throws is still swallowed without a line, and the walk goes on to the next candidate.

Tests should pin the ordering with a longer name listed before the exact one, through a chooser, a decoder table row and FindFFDShow. Another case should register a filter that fails to bind ahead of a working one, once returning nothing and once throwing, and expect the working one. A short preferred name and an all-blank one should keep today's outcome. Finally, EnumerateAndBindFilter with exact false and n at 0 should still return the longer name when it is listed first, which guards the direct callers.

@@ -19,13 +19,28 @@
 // Finds installed filters by friendly name and picks the ones the player uses to read, split and
 // decode a file. The choosers share one pattern: the user's preferred name first, then the
 // catalogue's names for the file type or format in order, with null when nothing is installed.
-// They all rest on EnumerateAndBindFilter, which walks a device category and binds the match asked
-// for. The MPEG-2 tables and ffdshow are probed through the same lookup, while the deinterlace
-// methods query the video renderer instead.
+// For each name they take the filter called exactly that before one whose name only begins with
+// it, and pass over filters that can't be bound. The MPEG-2 tables and ffdshow are probed through
+// the same lookup. EnumerateAndBindFilter is the plain walk of a device category for callers that
+// want a match by its number. The deinterlace methods query the video renderer instead.
 std::string TrimSpaces(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The name both lookups write their trace lines under.
+constexpr const char* kMethod = "CFilePlayer::EnumerateAndBindFilter";
+
+enum class NameMatch { None, Prefix, Exact };
+
+// How a friendly name answers to a wanted name, which must not be blank. Case is ignored both
+// ways. Prefix means that the friendly name begins with the wanted one and goes on, as
+// "FFDShow video decoder (raw)" does for "ffdshow Video Decoder".
+NameMatch MatchFilterName(const std::string& friendly, const std::string& name) {
+    if (strcasecmp(friendly.c_str(), name.c_str()) == 0) return NameMatch::Exact;
+    if (strncasecmp(friendly.c_str(), name.c_str(), name.size()) == 0) return NameMatch::Prefix;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -36,7 +51,6 @@
 plat::Ref<plat::Filter> CFilePlayer::EnumerateAndBindFilter(const plat::Guid& category, const std::string& nameIn,
                                                             std::vector<plat::DeviceMoniker>* list, bool exact,
                                                             int32_t n) {
-    static const char* const kMethod = "CFilePlayer::EnumerateAndBindFilter";
     const std::string name = TrimSpaces(nameIn);
     // A blank name must stop here, because a prefix comparison of length zero would match the
     // first named filter.
@@ -51,11 +65,9 @@
         if (list) list->push_back(m);
         const std::string friendly = m.property("FriendlyName");
         if (friendly.empty()) continue;
-        // Case is ignored both ways. Without exact, the name need only begin the friendly name, so
-        // "ffdshow Video Decoder" also finds "FFDShow video decoder (raw)".
-        const bool match = exact ? strcasecmp(friendly.c_str(), name.c_str()) == 0
-                                 : strncasecmp(friendly.c_str(), name.c_str(), name.size()) == 0;
-        if (!match) continue;
+        // Without exact, a longer friendly name counts as much as the name itself.
+        const NameMatch match = MatchFilterName(friendly, name);
+        if (match == NameMatch::None || (exact && match != NameMatch::Exact)) continue;
         // Earlier matches are bound too and dropped. If match n can't be bound the result is null,
         // whether the bind throws or just hands back nothing; the next filter of the same name
         // isn't tried in its place.
@@ -72,53 +84,89 @@
 }
 
 namespace {
+
+// The filter the player uses for one name, out of the legacy filter category, or null. A filter
+// called exactly name goes before those whose names only begin with it, wherever they stand in the
+// category; among equals the category's order decides. A blank name finds nothing.
+plat::Ref<plat::Filter> FindInstalled(CFilePlayer& w, const std::string& nameIn) {
+    const std::string name = TrimSpaces(nameIn);
+    if (name.empty()) return nullptr;
+    const std::vector<plat::DeviceMoniker> monikers = plat::enumerateCategory(plat::CLSID_LegacyAmFilterCategory);
+    if (monikers.empty()) {
+        w.Trace(kMethod, "CreateClassEnumerator Failed");
+        return nullptr;
+    }
+    // Sorted by name alone first, so that no filter is made only to be dropped for a better match.
+    std::vector<const plat::DeviceMoniker*> candidates;
+    std::vector<const plat::DeviceMoniker*> longer;
+    for (const plat::DeviceMoniker& m : monikers) {
+        const std::string friendly = m.property("FriendlyName");
+        const NameMatch match = MatchFilterName(friendly, name);
+        if (match == NameMatch::Exact) candidates.push_back(&m);
+        if (match == NameMatch::Prefix) longer.push_back(&m);
+    }
+    candidates.insert(candidates.end(), longer.begin(), longer.end());
+    // Unlike a match asked for by number, a candidate that can't be bound gives way to the next
+    // one, whether the bind throws or just hands back nothing.
+    for (const plat::DeviceMoniker* m : candidates) {
+        try {
+            plat::Ref<plat::Filter> f;
+            const plat::HResult hr = m->bindToObject(&f);
+            if (f) return f;
+            w.Trace(kMethod, plat::strprintf("BindToObject Failed (%0x)", static_cast<unsigned>(hr)));
+        } catch (...) {
+        }
+    }
+    return nullptr;
+}
+
 // The order of names is the order of preference: the first one that binds wins and the rest aren't
-// looked up.
-template <class Names>
-plat::Ref<plat::Filter> FirstOf(CFilePlayer& w, const Names& names) {
+// looked up. A longer match for an early name goes before an exact match for a later one.
+plat::Ref<plat::Filter> FirstOf(CFilePlayer& w, const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (auto f = w.EnumerateAndBindFilter(plat::CLSID_LegacyAmFilterCategory, name, nullptr, false, 0)) return f;
+        if (auto f = FindInstalled(w, name)) return f;
     return nullptr;
 }
+
+// The choosers' common search: the preferred name, then the catalogue's. names is null when the
+// catalogue has no entry.
+plat::Ref<plat::Filter> Choose(CFilePlayer& w, const std::string& preferred, const std::vector<std::string>* names) {
+    if (auto f = FindInstalled(w, preferred)) return f;
+    return names ? FirstOf(w, *names) : nullptr;
+}
+
 } // namespace
 
 // A preferred filter that isn't installed is no error; the catalogue's readers for this kind are
 // tried instead. A kind without a catalogue entry gives null.
 plat::Ref<plat::Filter> CFilePlayer::FindReaderFilter(int32_t kind, const std::string& preferred) {
-    if (!TrimSpaces(preferred).empty())
-        if (auto f = EnumerateAndBindFilter(plat::CLSID_LegacyAmFilterCategory, preferred, nullptr, false, 0)) return f;
     const CDefFileType* t = FindDefFileType(FileTypeKey(kind));
-    return t ? FirstOf(*this, t->readers) : nullptr;
+    return Choose(*this, preferred, t ? &t->readers : nullptr);
 }
 
 // Same search as for readers, over the splitter names of the same file type entry.
 plat::Ref<plat::Filter> CFilePlayer::FindSplitterFilter(int32_t kind, const std::string& preferred) {
-    if (!TrimSpaces(preferred).empty())
-        if (auto f = EnumerateAndBindFilter(plat::CLSID_LegacyAmFilterCategory, preferred, nullptr, false, 0)) return f;
     const CDefFileType* t = FindDefFileType(FileTypeKey(kind));
-    return t ? FirstOf(*this, t->splitters) : nullptr;
+    return Choose(*this, preferred, t ? &t->splitters : nullptr);
 }
 
 // Decoders are looked up by video format name instead of file kind; the preferred filter is used
 // without checking that it handles the format.
 plat::Ref<plat::Filter> CFilePlayer::FindVideoDecoderFilter(const std::string& format, const std::string& preferred) {
-    if (!TrimSpaces(preferred).empty())
-        if (auto f = EnumerateAndBindFilter(plat::CLSID_LegacyAmFilterCategory, preferred, nullptr, false, 0)) return f;
     const CDefVideoType* t = FindDefVideoType(format);
-    return t ? FirstOf(*this, t->filters) : nullptr;
+    return Choose(*this, preferred, t ? &t->filters : nullptr);
 }
 
 plat::Ref<plat::Filter> CFilePlayer::FindAudioDecoderFilter(const std::string& format, const std::string& preferred) {
-    if (!TrimSpaces(preferred).empty())
-        if (auto f = EnumerateAndBindFilter(plat::CLSID_LegacyAmFilterCategory, preferred, nullptr, false, 0)) return f;
     const CDefAudioType* t = FindDefAudioType(format);
-    return t ? FirstOf(*this, t->filters) : nullptr;
+    return Choose(*this, preferred, t ? &t->filters : nullptr);
 }
 
 // Marks which decoders in a table are installed and returns the index of the first, or -1. On
 // entry chosen holds the wanted row; it becomes -1 if that row isn't installed. With rows 1 and 2
 // installed and 2 chosen, the result is 1 and out gets row 2; with 0 chosen, chosen becomes -1 and
-// out stays null.
+// out stays null. A row counts as installed when any filter matching its name can be bound; the
+// one called exactly that is preferred for out.
 int32_t CFilePlayer::FindMPEG2Decoder(DecoderTable table, int32_t* chosen, plat::Ref<plat::Filter>* out) {
     if (out) *out = nullptr;
     int32_t first = -1;
@@ -127,8 +175,7 @@
     // each row's found flag has to be refreshed.
     for (int32_t i = 0; rows[i].filterName; ++i) {
         rows[i].found = false;
-        plat::Ref<plat::Filter> f =
-            EnumerateAndBindFilter(plat::CLSID_LegacyAmFilterCategory, rows[i].filterName, nullptr, false, 0);
+        plat::Ref<plat::Filter> f = FindInstalled(*this, rows[i].filterName);
         if (f) {
             if (first < 0) first = i;
             if (chosen && *chosen == i && out) *out = f;
@@ -144,9 +191,7 @@
 // throws.
 void CFilePlayer::FindFFDShow() {
     try {
-        plat::Ref<plat::Filter> f =
-            EnumerateAndBindFilter(plat::CLSID_LegacyAmFilterCategory, "ffdshow MPEG-4 Video Decoder", nullptr, false, 0);
-        if (!f) f = EnumerateAndBindFilter(plat::CLSID_LegacyAmFilterCategory, "ffdshow Video Decoder", nullptr, false, 0);
+        plat::Ref<plat::Filter> f = FirstOf(*this, {"ffdshow MPEG-4 Video Decoder", "ffdshow Video Decoder"});
         m_pFddShow = f;
         if (!f) return;
         auto* base = dynamic_cast<ffdshow::IffdshowBase*>(f.get());
